The journal and register line tests leave several rules half pinned. The amount of the line is compared only after the last journal case. The direct document-number checks expect only an unchanged number. The long register name is made of one repeated letter, so the test cannot tell which end is cut. Please extend the tests to cover postings on the opposite side, register lines in Lire, reversals that take totals below zero, names at their length limits, the first year with suffixes, "$" tag removal and the line limit in the register. No existing check may be weakened.

These tests already compare printed lines column by column, which is the right level for a fixed layout. The weakness lies in what the cases choose to show. Several rules are checked at one value only, or by an expectation that would also hold if the routine did nothing. I want each rule to have a case on both sides of its limit, without touching the program.

The journal table is the first example. After the loop, the test compares TOTX once with 22640 + 500000 - 500000 + 500000 - 22640, which is 500000, the amount of the last case. A wrong value after any earlier line would go unnoticed. The amount of each row stands in ten digits at column 47, so I compare TOTX with that field inside the loop. The last case is still covered, and the odd sum disappears.

The same table gets three more cases that put a customer, a revenue account and the VAT account on the side opposite to their usual one. The text should depend on the place of the posting in its document, and the column of the amount on the side. A customer credited with 1220000 therefore keeps "Lavori" at 81 and has its amount at 117, while revenue debited with 1000000 keeps IMPONIBILE and has its amount at 102. Because the cases share LINENO, the new lines are numbered 7 to 9, and the comment that speaks of 1 to 6 has to change.

For the register, I add a row builder for a sale to 60001 or for its reversal. Three places need such rows: a line in Lire, a run of reversals and the line limit. A small function next to those tests is clearer than three copies of the same column list. I leave the existing register table as it is, since its rows differ in more than the amounts.

The Lire case uses a taxable of 200000 and a VAT of 44000. With EURO on, those digits read 2.000,00 and 440,00. With EURO off, they must read 200.000 and 44.000, right-aligned in the same columns. I compare the whole line, so a shift in the label or the name would also show. The month totals hold the raw numbers and do not depend on the picture.

The reversal test starts with a reversal before any sale, so the totals go to -200000 and -44000. Its sale brings both back to 0, a second sale adds 100000 and 22000, and a partial reversal leaves 50000 and 11000. At every step the test also checks that the taxable prints without a sign and that the marks at 53 and 68 appear only for a reversal. Starting below zero matters, because a routine that clamps the totals at zero would pass a sequence that begins with a larger sale.

The name test has a subtler gap. It renames the account to 61 N's and expects 57 of them after a blank at 72. If the routine kept the end of the name instead of its beginning, the result would be the same 57 N's. I build the name from 51 N's, then P's, then Q's, so that the letters change exactly where the two limits fall. An ordinary line must end in the six P's, a reversal line in the N's, and no Q may appear.

I run that test at lengths 57, 61 and 63. A name of 57 characters is the longest that fits from 73 to 129, and 63 is the full width that the rename helper writes. I considered 56 too, where the name should start one column later. That result depends on how the routine places names shorter than the limit, which these lines do not establish, so I leave it out.

Document numbers have a similar boundary. The table shows 2026 with its suffix and year, and 2012 with neither. The description of DOCNOSUF says that the additions apply to documents of 2013 and later, so 2013 is the value worth pinning. Number 000123 dated 2013 must give 123/A, and 2013/123/A with both switches on, while the same number dated 2012 stays 123. I also add the case with both switches off, and the three-digit number that takes both additions in 2026.

The direct calls to DOCNOSUF are the weakest part today. WKEY starts as " 7", and both calls expect " 7" back, once for class 4 and once with SHEETOUT on. An empty routine would satisfy both. I first call it for classes 1 and 2 on the same row and expect both "2026/" and "7/A" in WKEY. Only then do the refusals for the other classes and for spreadsheet output mean something. I look for the two parts rather than the full text, because the blanks around a bare number are not what this check is about.

The document identity becomes a table. Today, its first row gives "00000115010000001150126  60002     " and its second row checks only the account part. From the first string it follows that the register and the last two causal digits are absent, so rows that differ only there must give the same key. A different number must change the key, and a customer on the credit side must land in the last five places. The supplier check on twelve columns stays.

The "$" tag is currently seen only through a complete journal line. The function remove_tag is declared in a header that the tests include, so I can call it directly. The table covers a year with and without NA, the N.A form, several blanks, text before the tag, two tags, and a start column past the first tag. Each result is compared at 129 characters, which also pins the rule that the line keeps its length. I leave out malformed tags, because their outcome would be a guess.

Account names and amounts need only more rows. A name of 40 characters without "/" should be cut to 29 in the short journal form and to 31 in the short register form, and should be kept whole in the long register form. For amounts, the interesting values are those around the thousands point and the largest ten digits. In Lire, 0000000999 gives 999 and 0000001000 gives 1.000, while 9999999999 must still fit 14 columns in either currency.

The line-number test shows the refusal at 99999 for both routines, but only the journal part checks that LINENO stays and that the message is set. I clear WMASK before the register call, so that the message cannot be left over from the journal one, and make the same checks. Then I open the second firm and show that the register still numbers 99998 on to 99999 with SE at 0. The variable R refers to the shared run state, so it stays usable after that reset.

@@ -1,6 +1,6 @@
 // The journal-book line, the register line and their pieces: the document
-// identity, the document-number suffix, the account name, the amount
-// pictures and the line-number limit. Lines are compared whole, 129 columns,
+// identity, the document-number suffix, the "$" tag, the account name, the
+// amount pictures and the line-number limit. Lines are compared whole, 129 columns,
 // built from (column, text) pairs in the order the routine writes them.
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
                {47, amt(amount)}, {57, rate}, {68, desc}});
 }
 
-// The cases share one LINENO, so their order gives the expected numbers 1 to 6. The text starts
+// The cases share one LINENO, so their order gives the expected numbers 1 to 9. The text starts
 // one blank after the label: FATTURA DI VENDITA ends at 79 and is followed at 81, FATTURA DI
 // ACQUISTO ends at 80 and is followed at 82. Long names lose their tail: BETA IMMOBILIARE SPA
 // would fill 31-50, and the number field from 47 wipes its " SPA".
@@ -102,6 +102,16 @@
       {"a later row: the taxable", posting("40102", true, 500000), 2, 1,
        ruler({{1, "    6"}, {25, "40102"}, {31, "Ricavi subappalti"}, {47, "    1"}, {52, " 15/01/26"},
               {62, "FATTURA DI VENDITA"}, {81, "IMPONIBILE"}, {117, "     5.000,00"}})},
+      // The side moves the amount and nothing else: the text follows the posting's place.
+      {"customer on the credit side", posting("60002", true, 1220000), 1, 1,
+       ruler({{1, "    7"}, {25, "60002"}, {31, "BETA IMMOBILIARE SPA"}, {47, "    1"}, {52, " 15/01/26"},
+              {62, "FATTURA DI VENDITA"}, {81, "Lavori"}, {117, "    12.200,00"}})},
+      {"revenue on the debit side", posting("40101", false, 1000000), 1, 2,
+       ruler({{1, "    8"}, {25, "40101"}, {31, "Ricavi lavori edili"}, {47, "    1"}, {52, " 15/01/26"},
+              {62, "FATTURA DI VENDITA"}, {81, "IMPONIBILE"}, {102, "     10.000,00"}})},
+      {"VAT on the debit side", posting("20301", false, 220000, "22"), 1, 3,
+       ruler({{1, "    9"}, {25, "20301"}, {31, "IVA su vendite"}, {47, "    1"}, {52, " 15/01/26"},
+              {62, "FATTURA DI VENDITA"}, {81, "IVA 22"}, {102, "      2.200,00"}})},
   };
   for (const auto& c : cases) {
     // These two counters decide the text. The first posting of a document's first row shows the
@@ -110,10 +120,9 @@
     R.row_of_document = c.row_of_document;
     R.posting_of_row = c.posting_of_row;
     EXPECT_EQ(line(c.row, books::JRNLINE), c.want) << c.name;
-  }
-  // The sum comes to 500000, the 5.000,00 of the last case: TOTX holds one line's amount and is no
-  // running total.
-  EXPECT_EQ(R.TOTX, 22640 + 500000 - 500000 + 500000 - 22640) << "the last line's amount";
+    // TOTX holds the amount of this line, on either side, and is no running total.
+    EXPECT_EQ(R.TOTX, val(mid(c.row, 47, 10))) << c.name;
+  }
 }
 
 TEST_F(Lines, JournalLineEdges) {
@@ -196,27 +205,84 @@
   }
 }
 
+// The register row of a sale to 60001 at 22%, or of a reversal, which has the account on the
+// credit side.
+string register_row(const string& number, long long amount, long long tax, bool reversal = false) {
+  return jrow({{15, "1502"}, {19, reversal ? "600" : "501"}, {23, number}, {29, "150226"},
+               {reversal ? 42 : 37, "60001"}, {47, amt(amount)}, {57, "22"}, {59, amt(tax, 9)},
+               {68, "Fornitura ristorante"}});
+}
+
+// Whole Lire stand in the columns of the cents: the digits 200000 print as 200.000, not 2.000,00,
+// and end at the same column. The month totals hold the digits in either currency.
+TEST_F(Lines, RegisterLineInLire) {
+  use("000002");
+  books::BooksRun& R = books::books();
+  R.REGMODE = true;
+  R.EURO = false;
+  EXPECT_EQ(line(register_row("000001", 200000, 44000), books::REGLINE),
+            ruler({{1, "    1"}, {29, "1"}, {31, "15/02/26"}, {39, "       200.000"}, {54, "22"}, {57, "     44.000"},
+                   {69, "FATTURA DI VENDITA"}, {88, "Fornitura ristorante"}, {106, " RISTORANTE IL PORTICO S"}}));
+  EXPECT_EQ(R.CARRYD, 200000);
+  EXPECT_EQ(R.CARRYA, 44000);
+}
+
+// A reversal met before any sale takes the totals below 0, and its sale brings them back to 0. The
+// sign shows in the marks at 53 and 68, never in the printed taxable.
+TEST_F(Lines, RegisterReversalsTakeBackSales) {
+  use("000002");
+  books::BooksRun& R = books::books();
+  R.REGMODE = true;
+  struct Step {
+    const char* name;
+    bool reversal;
+    string row;
+    string taxable;
+    double carryd, carrya;
+  } steps[] = {
+      {"a reversal first", true, register_row("000001", 200000, 44000, true), "      2.000,00", -200000, -44000},
+      {"its sale", false, register_row("000002", 200000, 44000), "      2.000,00", 0, 0},
+      {"another sale", false, register_row("000003", 100000, 22000), "      1.000,00", 100000, 22000},
+      {"half of it reversed", true, register_row("000004", 50000, 11000, true), "        500,00", 50000, 11000},
+  };
+  for (const auto& s : steps) {
+    const string l = line(s.row, books::REGLINE);
+    const string mark = s.reversal ? "-" : " ";
+    EXPECT_EQ(mid(l, 39, 14), s.taxable) << s.name;
+    EXPECT_EQ(mid(l, 53, 1), mark) << s.name;
+    EXPECT_EQ(mid(l, 68, 1), mark) << s.name;
+    EXPECT_EQ(R.CARRYD, s.carryd) << s.name;
+    EXPECT_EQ(R.CARRYA, s.carrya) << s.name;
+  }
+}
+
 // A name of 61 characters would have to start at 69 to end at 129, on top of the label. The start
-// is held at 73, so 57 characters fit and four are cut. For a reversal label the limit moves to
-// 79, which leaves 51.
+// is held at 73, so 57 characters fit and the rest is cut. For a reversal label the limit moves to
+// 79, which leaves 51. The names change letter at both limits, 51 N's, 6 P's and then Q's, so that
+// the line shows which end was cut.
 TEST_F(Lines, RegisterNamesNeverBeforeColumn73) {
   use("000002");
   books::BooksRun& R = books::books();
   R.REGMODE = true;
   state().REGIME = 3;
-  rename_account("60001", string(61, 'N'));
+  causal(509, {{6, "0"}, {8, "13"}, {20, "STORNO INCASSO"}});
   const string receipt = jrow({{15, "1001"}, {19, "510"}, {23, "000012"}, {29, "151225"}, {42, "60001"}, {47, amt(122000)}});
-  R.WK5 = -1;
-  string l = line(receipt, books::REGLINE);
-  EXPECT_EQ(mid(l, 69, 3), "Inc");
-  EXPECT_EQ(mid(l, 72, 58), " " + string(57, 'N')) << "lowered to 73 over the label, cut at 129";
-  // A reversal label keeps the name from column 79.
-  causal(509, {{6, "0"}, {8, "13"}, {20, "STORNO INCASSO"}});
-  R.WK5 = -1;
-  l = line(jrow({{15, "1001"}, {19, "509"}, {42, "60001"}, {47, amt(100)}}), books::REGLINE);
-  EXPECT_EQ(mid(l, 53, 1), "-");
-  EXPECT_EQ(mid(l, 69, 9), "Storno in");
-  EXPECT_EQ(mid(l, 78, 52), " " + string(51, 'N'));
+  const string reversal = jrow({{15, "1001"}, {19, "509"}, {42, "60001"}, {47, amt(100)}});
+  // 57 fits exactly, 63 fills the name and address columns of the record.
+  for (const long length : {57L, 61L, 63L}) {
+    rename_account("60001", left(string(51, 'N') + string(6, 'P') + string(6, 'Q'), length));
+    R.WK5 = -1;
+    string l = line(receipt, books::REGLINE);
+    EXPECT_EQ(mid(l, 69, 3), "Inc") << length;
+    EXPECT_EQ(mid(l, 72, 58), " " + string(51, 'N') + string(6, 'P'))
+        << length << ": lowered to 73 over the label, cut at 129";
+    // A reversal label keeps the name from column 79.
+    R.WK5 = -1;
+    l = line(reversal, books::REGLINE);
+    EXPECT_EQ(mid(l, 53, 1), "-") << length;
+    EXPECT_EQ(mid(l, 69, 9), "Storno in") << length;
+    EXPECT_EQ(mid(l, 78, 52), " " + string(51, 'N')) << length;
+  }
 }
 
 // The number ends at column 29. With the suffix on, the five-digit number takes it directly,
@@ -236,6 +302,12 @@
       {"012345", "150226", true, true, "  2026/12345A"},
       {"000123", "150226", false, true, "     2026/123"},
       {"012345", "150212", true, true, "        12345"},
+      {"000123", "150226", true, true, "   2026/123/A"},
+      {"012345", "150226", false, false, "        12345"},
+      // 2013 is the first year with the additions.
+      {"000123", "150213", true, false, "        123/A"},
+      {"000123", "150212", true, true, "          123"},
+      {"000123", "150213", true, true, "   2013/123/A"},
   };
   for (const auto& c : cases) {
     R.SECTSUF = c.suffix;
@@ -243,27 +315,92 @@
     string row = jrow({{15, "1502"}, {19, "501"}, {23, c.number}, {29, c.docdate}, {47, amt(1)}, {123, "R1"}});
     EXPECT_EQ(mid(line(row, books::REGLINE), 17, 13), c.want) << c.number << " " << c.docdate;
   }
-  // The suffix needs a sales or deferred class and no spreadsheet output.
-  lib().WKEY = " 7";
-  lib().WSKEY = "     4";
+  // The suffix needs a sales or deferred class and no spreadsheet output. The row gets both
+  // additions under classes 1 and 2, so the refusals below come from the class and the output.
+  R.SECTSUF = true;
+  R.YEARPFX = true;
   state().JRREC = jrow({{29, "150226"}, {123, "R1"}});
-  books::DOCNOSUF();
-  EXPECT_EQ(lib().WKEY, " 7");
-  lib().WSKEY = "     1";
+  for (const char c : string("12")) {
+    lib().WKEY = " 7";
+    lib().WSKEY = string(5, ' ') + c;
+    books::DOCNOSUF();
+    EXPECT_GT(instr(lib().WKEY, "2026/"), 0) << c;
+    EXPECT_GT(instr(lib().WKEY, "7/A"), 0) << c;
+  }
+  for (const char c : string("03456789")) {
+    lib().WKEY = " 7";
+    lib().WSKEY = string(5, ' ') + c;
+    books::DOCNOSUF();
+    EXPECT_EQ(lib().WKEY, " 7") << c;
+  }
   frame::frame().SHEETOUT = true;
-  books::DOCNOSUF();
-  EXPECT_EQ(lib().WKEY, " 7");
+  for (const char c : string("12")) {
+    lib().WKEY = " 7";
+    lib().WSKEY = string(5, ' ') + c;
+    books::DOCNOSUF();
+    EXPECT_EQ(lib().WKEY, " 7") << c;
+  }
 }
 
 // The key keeps customer and supplier accounts: 60002 from the debit side lands at 26-30 and 70001
 // from the credit side at 31-35, while 40101 and 30101 leave their places blank.
 TEST_F(Lines, DocumentIdentity) {
-  state().JRREC = jrow({{15, "1501"}, {19, "010"}, {23, "000001"}, {29, "150126"}, {35, "R1"}, {37, "60002"}, {42, "40101"}});
-  books::DOCKEY();
-  EXPECT_EQ(lib().WFIELD, "00000115010000001150126  60002     ");
+  struct Case {
+    const char* name;
+    string row, want;
+  } cases[] = {
+      {"customer and revenue",
+       jrow({{15, "1501"}, {19, "010"}, {23, "000001"}, {29, "150126"}, {35, "R1"}, {37, "60002"}, {42, "40101"}}),
+       "00000115010000001150126  60002     "},
+      {"the register is left out",
+       jrow({{15, "1501"}, {19, "010"}, {23, "000001"}, {29, "150126"}, {35, "R2"}, {37, "60002"}, {42, "40101"}}),
+       "00000115010000001150126  60002     "},
+      {"so are the causal's last digits, the amount and the description",
+       jrow({{15, "1501"}, {19, "011"}, {23, "000001"}, {29, "150126"}, {37, "60002"}, {47, amt(100)}, {68, "Lavori"}}),
+       "00000115010000001150126  60002     "},
+      {"another number",
+       jrow({{15, "1501"}, {19, "010"}, {23, "000002"}, {29, "150126"}, {37, "60002"}, {42, "40101"}}),
+       "00000115010000002150126  60002     "},
+      {"customer on the credit side",
+       jrow({{15, "1501"}, {19, "010"}, {23, "000001"}, {29, "150126"}, {37, "40101"}, {42, "60002"}}),
+       "00000115010000001150126       60002"},
+      {"customer and supplier",
+       jrow({{15, "1501"}, {19, "010"}, {23, "000001"}, {29, "150126"}, {37, "60002"}, {42, "70001"}}),
+       "00000115010000001150126  6000270001"},
+  };
+  for (const auto& c : cases) {
+    state().JRREC = c.row;
+    books::DOCKEY();
+    EXPECT_EQ(lib().WFIELD, c.want) << c.name;
+  }
   state().JRREC = jrow({{15, "1501"}, {19, "020"}, {37, "30101"}, {42, "70001"}});
   books::DOCKEY();
   EXPECT_EQ(mid(lib().WFIELD, 24, 12), "       70001");
+}
+
+// The tag goes together with the blanks after it, and the line keeps its 129 columns. Only the
+// first tag from the given column on is taken.
+TEST_F(Lines, TagsRemoved) {
+  struct Case {
+    const char* name;
+    string text;
+    long from;
+    string want;
+  } cases[] = {
+      {"year after NA", "$NA05 rettifica", 1, "rettifica"},
+      {"year alone", "$05 rettifica", 1, "rettifica"},
+      {"no year", "$N.A rettifica", 1, "rettifica"},
+      {"several blanks", "$NA05   rettifica", 1, "rettifica"},
+      {"after other text", "Storno $05 parziale", 1, "Storno parziale"},
+      {"the first of two", "$05 prima $06 seconda", 1, "prima $06 seconda"},
+      {"from a later column", "$05 prima $06 seconda", 5, "$05 prima seconda"},
+      {"no tag", "Lavori", 1, "Lavori"},
+  };
+  for (const auto& c : cases) {
+    string l = pad(c.text, 129);
+    books::remove_tag(l, c.from);
+    EXPECT_EQ(l, pad(c.want, 129)) << c.name;
+  }
 }
 
 // ACCNAME takes the code from WFIELD and fills the 63 columns of NAME. A "/" splits the stored
@@ -272,6 +409,8 @@
 TEST_F(Lines, AccountNames) {
   books::BooksRun& R = books::books();
   rename_account("70001", "OMEGA MATERIALI SRL/VIA EMILIA 40/20135MILANO");
+  // 40 characters without a "/", the letter changing after 29 and after 31, where the forms cut.
+  rename_account("60001", string(29, 'N') + "PP" + string(9, 'Q'));
   struct Case {
     const char* name;
     string code;
@@ -286,6 +425,9 @@
       {"name up to its /", "70001", 0, true, "OMEGA MATERIALI SRL"},
       {"journal, long form: the address from 32", "70001", -1, false,
        "OMEGA MATERIALI SRL            VIA EMILIA 40 - 20135 MILANO"},
+      {"no /, short form: 29 characters", "60001", 0, false, string(29, 'N')},
+      {"no /, register layout: 31 characters", "60001", 0, true, string(29, 'N') + "PP"},
+      {"no /, register layout, long form: all", "60001", -1, true, string(29, 'N') + "PP" + string(9, 'Q')},
       {"absent", "69999", 0, false, ""},
       {"past the last entry", "99999", 0, false, ""},
   };
@@ -329,6 +471,15 @@
       {true, "0001234567", "ZZ.ZZZ.ZZZ.ZZ0", "     12.345,67"},
       {true, "-1234567", "ZZZ.ZZZ.ZZZ.ZZ-", "     12.345,67-"},
       {true, "0000000000", "ZZ.ZZZ.ZZZ.ZZ0", "          0,00"},
+      {true, "0001234567", "ZZZ.ZZZ.ZZZ.ZZ-", "     12.345,67 "},
+      {true, "0000000012", "ZZ.ZZZ.ZZZ.ZZ0", "          0,12"},
+      // The point appears with the fourth whole digit, and ten digits still fit.
+      {false, "0000000999", "ZZ.ZZZ.ZZZ.ZZ0", "           999"},
+      {false, "0000001000", "ZZ.ZZZ.ZZZ.ZZ0", "         1.000"},
+      {true, "0000099999", "ZZ.ZZZ.ZZZ.ZZ0", "        999,99"},
+      {true, "0000100000", "ZZ.ZZZ.ZZZ.ZZ0", "      1.000,00"},
+      {false, "9999999999", "ZZ.ZZZ.ZZZ.ZZ0", " 9.999.999.999"},
+      {true, "9999999999", "ZZ.ZZZ.ZZZ.ZZ0", " 99.999.999,99"},
   };
   for (const auto& c : cases) {
     R.EURO = c.euro;
@@ -352,11 +503,24 @@
   EXPECT_EQ(state().SE, 102) << "refused before the line is numbered";
   EXPECT_EQ(R.LINENO, 99999.0f);
   EXPECT_EQ(lib().WMASK, "*Numerazione righe oltre 99999: stampa interrotta");
-  // SE is cleared so that the 102 below can come only from REGLINE, which checks the same LINENO.
+  // SE and WMASK are cleared so that the 102 and the message below can come only from REGLINE,
+  // which checks the same LINENO.
   state().SE = 0;
+  lib().WMASK.clear();
   lib().WLINE = string(129, ' ');
   books::REGLINE();
   EXPECT_EQ(state().SE, 102);
+  EXPECT_EQ(R.LINENO, 99999.0f);
+  EXPECT_EQ(lib().WMASK, "*Numerazione righe oltre 99999: stampa interrotta");
+  // The register too still prints the line that reaches the limit.
+  use("000002");
+  R.REGMODE = true;
+  R.LINENO = 99998;
+  state().SE = 0;
+  l = line(register_row("000001", 200000, 44000), books::REGLINE);
+  EXPECT_EQ(left(l, 5), "99999");
+  EXPECT_EQ(state().SE, 0);
+  EXPECT_EQ(R.LINENO, 99999.0f);
 }
 
 }  // namespace
